When a brastel-writeload run ends early or records little, its summary gives two totals and no cause. A server that never answered, a refused registration, a reply that is not a JSON object and an expired deadline look alike, refusals carry no status, and a failed write to the acknowledgement file goes unnoticed. At the end of a run, stderr should say why the threads stopped, which requests were refused with which status, and how many acknowledgement writes failed, each with its time in the run. The stdout summary and the exit status must stay unchanged.

The tool has one summary line, "%ld acknowledged, %ld refused", and it returns 0 after it. That line is enough when a crash test goes as planned, but it explains nothing when it does not. Low totals can come from several quite different causes, and today I would have to rerun the load by hand to tell them apart.

The main loss of information is in the `post` lambda. It returns `std::nullopt` both when `client.Post` yields no result and when the body does not parse to a JSON object. Its comment says the answer is nothing once the server is gone, but the second case is a server that is alive and sends something unexpected. The callers simply return on an empty result, so the httplib error, the HTTP status and the body are all dropped.

Registration merges one more case into the same silent return. The condition `!reg || reg->value("retstatus", 0) != 1` ends the thread without touching `acknowledged` or `refused`. A server that turns every device away therefore looks exactly like one that is not running.

Take a run with sixteen threads against a port where nothing listens. At present every thread returns from registration, and the output is "brastel-writeload: 0 acknowledged, 0 refused" with exit status 0. With the new lines stderr first shows "brastel-writeload: 16 thread(s) stopped, 0.0 s to 0.0 s into the run: no answer from app_init.php: " followed by httplib's own text for the error, provided the connections fail at once and with the same error. The stdout line after it is the same as before.

As a second example, an upload is answered with HTTP 502 and the body `<html>bad</html>`. Today the thread ends and nothing mentions 502. Afterwards the reason reads `app_updataBrastelData.php sent HTTP 502 without a JSON object: "<html>bad</html>"`. I do not start rejecting a JSON object that arrives with an unusual status, because `post` accepts such an answer now and this work is about reporting, not about judging answers differently.

Printing each problem at the moment it happens would be the simplest approach, but it suits this program badly. When the server is killed, the threads lose it at nearly the same time, and stderr would repeat one sentence per thread. Refusals are worse, because a refused upload goes straight to the next one and can repeat until the deadline. I therefore collect the texts in a small `RunReport` class, count equal ones in a `std::map` and print each text once at the end.

A count alone does not show whether the threads stopped at the start or when the server was killed, so each tally also keeps the first and last time it was hit, in seconds since the report was created. `add` reads the clock while it holds the mutex, so `last` can never be earlier than `first` for the same text. One decimal is enough to compare with the moment a test kills the server.

For refusals I want the script name and both status values. The answers of the sharing protocol have `errorstatus` and `errorstatusSub`, and the protocol header already names both keys. The callers treat a missing `errorstatus` as 1, which hides the difference between a real 1 and no status at all. `shown` therefore prints the JSON text of the value, or "missing". An upload answered with `{"errorstatus":3}` still adds one to `refused`, and the report adds "app_updataBrastelData.php with errorstatus 3, errorstatusSub missing".

Reaching the deadline is a reason too, and for a crash test it matters, because it means the server outlived that thread's load. The loop simply falls through in that case, so I record "the time was up" after it. The other ways out of a thread are a failed `post`, which has already recorded its reason, and the refused registration, which now records its own. Each thread that ends normally thus contributes exactly one stop, and the stop counts add up to the number of threads.

The acknowledgement file is the product of this program, yet `ack` ignores the results of both `std::fputs` and `std::fflush`. On a full disk the counter keeps rising while the file falls behind, and whatever checks the file later probably cannot notice. I still call `fflush` even when `fputs` fails, as now, and then record the `errno` text. I call it a failed write rather than a lost line, because the stdio buffer may still deliver the text on a later flush. The existing lock around `ack` also covers the `std::strerror` call, which is not guaranteed to be thread-safe.

A body that is not JSON can contain newlines, control characters or broken UTF-8, and it can be long. `quotedStart` takes the first 80 bytes and lets nlohmann's `dump` quote and escape them as ASCII, with the `replace` handler so that a character cut in half does not throw. An empty body appears as `""`. The status values need no such handler, since they come from text that the parser has already accepted.

The locking stays simple. `ack` enters the report while holding `ackMutex`, but the report never takes `ackMutex`, so the two locks cannot deadlock. `print` takes no lock, because it runs after all threads are joined. The exit status stays 0, since losing the server is the expected end of a crash test. What still has to be checked is whether any script that starts the tool treats output on stderr as a failure, because at least one stop line now appears in every completed run.

A test could start the tool against a closed port with `--threads 2` and expect stop counts that total 2, the script name `app_init.php` on stderr, the old summary on stdout and exit status 0. A stub server that answers registration properly and uploads with `{"errorstatus":3}` should give a refusal count on stderr equal to the one in the summary. A run with a short `--seconds` against a healthy server should report that the time was up. The error text from httplib should not be pinned down, as it belongs to the library.

@@ -8,6 +8,9 @@
 // The server must run with --upload-interval 0 and its per-address limits
 // off, so one device may upload again at once.
 //
+// At the end stderr says why the threads stopped, which requests were refused
+// and how many writes to the acknowledgement file failed.
+//
 //   brastel-writeload --port P --acks FILE [--threads 16] [--seconds 30]
 //   brastel-writeload --upload-body UUID    (prints a 60-jewel upload form, for wrk)
 #include <httplib.h>
@@ -15,9 +18,12 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -47,6 +53,65 @@
     d.structJewelArr = jewels;
     return d;
 }
+
+// An answer's value as JSON text, or "missing" when it has no such key.
+std::string shown(const json& answer, std::string_view key) {
+    auto value = answer.find(std::string(key));
+    return value == answer.end() ? "missing" : value->dump();
+}
+
+// The start of a body, quoted and escaped so that it stays on one line.
+std::string quotedStart(const std::string& body) {
+    return json(body.substr(0, 80)).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// What held a run back, for stderr at its end. The threads mostly meet the
+// same trouble at once, so equal texts are counted and printed once.
+class RunReport {
+public:
+    // Why a thread ended: once per thread.
+    void stopped(const std::string& reason) { add(m_stops, reason); }
+
+    // An answer whose errorstatus is not 0, or is missing.
+    void refused(std::string_view script, const json& answer) {
+        add(m_refusals, std::string(script) + " with errorstatus " + shown(answer, protocol::kErrorstatus) +
+                            ", errorstatusSub " + shown(answer, protocol::kErrorstatusSub));
+    }
+
+    void writeFailed(const std::string& reason) { add(m_failedWrites, reason); }
+
+    // Takes no lock: only for after the threads are joined.
+    void print(std::FILE* out) const {
+        printTallies(out, "thread(s) stopped", m_stops);
+        printTallies(out, "request(s) refused", m_refusals);
+        printTallies(out, "acknowledgement write(s) failed", m_failedWrites);
+    }
+
+private:
+    struct Tally {
+        long count = 0;
+        double first = 0, last = 0; // seconds since the report was made
+    };
+    using Tallies = std::map<std::string, Tally>;
+
+    void add(Tallies& tallies, const std::string& text) {
+        std::lock_guard lock(m_mutex);
+        const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_start).count();
+        Tally& tally = tallies[text];
+        if (tally.count++ == 0) tally.first = now;
+        tally.last = now;
+    }
+
+    static void printTallies(std::FILE* out, const char* what, const Tallies& tallies) {
+        for (const auto& [text, tally] : tallies)
+            std::fprintf(out, "brastel-writeload: %ld %s, %.1f s to %.1f s into the run: %s\n", tally.count, what,
+                         tally.first, tally.last, text.c_str());
+    }
+
+    const std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
+    std::mutex m_mutex;
+    Tallies m_stops, m_refusals, m_failedWrites;
+};
 
 } // namespace
 
@@ -78,11 +143,13 @@
         std::fprintf(stderr, "brastel-writeload: cannot open %s\n", acksPath.c_str());
         return 1;
     }
+    RunReport report;
     std::mutex ackMutex;
     auto ack = [&](const std::string& line) {
         std::lock_guard lock(ackMutex);
-        std::fputs((line + "\n").c_str(), acks);
-        std::fflush(acks); // this process outlives the server; the page cache keeps it
+        const bool put = std::fputs((line + "\n").c_str(), acks) >= 0;
+        const bool flushed = std::fflush(acks) == 0; // this process outlives the server; the page cache keeps it
+        if (!put || !flushed) report.writeFailed(std::strerror(errno));
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     std::atomic<long> acknowledged{0}, refused{0};
@@ -93,17 +160,29 @@
             httplib::Client client("127.0.0.1", port);
             client.set_tcp_nodelay(true);
             client.set_read_timeout(10, 0);
-            // The server's answer, or nothing once it is gone.
+            // The server's answer, or nothing when the thread has to stop; the
+            // report then has the reason.
             auto post = [&](std::string_view script, const Form& form) -> std::optional<json> {
                 auto res = client.Post(("/brastel/" + std::string(script)).c_str(), encodeForm(form),
                                        "application/x-www-form-urlencoded");
-                if (!res) return std::nullopt;
+                if (!res) {
+                    report.stopped("no answer from " + std::string(script) + ": " + httplib::to_string(res.error()));
+                    return std::nullopt;
+                }
                 json body = json::parse(res->body, nullptr, false);
-                if (!body.is_object()) return std::nullopt;
+                if (!body.is_object()) {
+                    report.stopped(std::string(script) + " sent HTTP " + std::to_string(res->status) +
+                                   " without a JSON object: " + quotedStart(res->body));
+                    return std::nullopt;
+                }
                 return body;
             };
             auto reg = post(protocol::kInitScript, {{"uuid", ""}, {"osInfo", "writeload"}, {"sendtime", "1"}, {"OS", "20"}});
-            if (!reg || reg->value("retstatus", 0) != 1) return;
+            if (!reg) return;
+            if (reg->value("retstatus", 0) != 1) {
+                report.stopped("registration refused with retstatus " + shown(*reg, protocol::kRetstatus));
+                return;
+            }
             const std::string uuid = reg->value("uuid", "");
             ack("device " + uuid);
             ++acknowledged;
@@ -115,6 +194,7 @@
                 auto stored = post(protocol::kUploadScript, upload);
                 if (!stored) return;
                 if (stored->value("errorstatus", 1) != 0) {
+                    report.refused(protocol::kUploadScript, *stored);
                     ++refused;
                     continue;
                 }
@@ -127,6 +207,7 @@
                     auto answer = post(script, react);
                     if (!answer) return;
                     if (answer->value("errorstatus", 1) != 0) {
+                        report.refused(script, *answer);
                         ++refused;
                         continue;
                     }
@@ -134,10 +215,12 @@
                     ++acknowledged;
                 }
             }
+            report.stopped("the time was up");
         });
     }
     for (std::thread& t : running) t.join();
     std::fclose(acks);
+    report.print(stderr);
     std::printf("brastel-writeload: %ld acknowledged, %ld refused\n", acknowledged.load(), refused.load());
     return 0;
 }
